When a dimension record in a project file is refused, the message gives only the sort of problem. "Dimension contains invalid numeric data" can mean the value, the unit, the precision, the style or the placement, and nothing tells which record is affected. A corner extension with an unreadable point is dropped without any sign. Please have the dimension reader write a warning to the application log that gives the record's id, the member concerned and its value in the file, so that a damaged project can be diagnosed. The existing messages and the outcome of reading must stay as they are.

The weakness is in how `dimensionFromJson` reports a refusal. One condition joins the id, the type and the state, a second one joins the axis and the arrow mode, and both end in `kInvalidEnum`. Five different members can therefore be behind the same text, and the caller cannot tell them apart.

The numeric part is worse. `numbersOk` folds the finite test on `modelValue`, the empty test on `modelUnit` and the two precision bounds into one bool. The next condition then adds the style and the placement. If `styleError` stays empty, the result is `kInvalidNumber`, whichever of these failed. Someone with a damaged project would have to compare members by hand, and would first have to find the record.

The corner extension has the opposite problem. When one of its points cannot be read, the record is accepted without the corner and no message appears at all. That tolerance is deliberate and I keep it, but the loss should leave a trace.

The obvious alternative is to put the key into the `error` text itself. I decide against it, because those texts travel to callers: the project loader hands `dimensionFromJson` its own message parameter, and tests of this reader probably compare some of the texts exactly. A warning in the log adds the detail without altering what a caller receives. Qt's categorised logging fits, since the code already rests on Qt and a category can be filtered by its name, `velto.project.dimension`.

I want one place that sets the error and writes the warning, so that the two cannot drift apart. `refuseValue` does both and returns false, which lets each check become a single return statement. `refuseMember` covers the usual case, where the value is simply the member with that key. `logRefused` stays separate because the corner extension needs a warning without a refusal.

The value in the warning is taken from the JSON object and not from the partly filled record. This matters because the record may hold a substitute for something unreadable, and the log would then show a number that stands nowhere in the file. `jsonValueText` already gives compact JSON cut to a length that a message can hold, so I use it for the id as well. An absent member is written as the word missing, because I do not want to rely on how that function treats an undefined value.

Splitting the conditions must not alter which check fails first. The present `||` chains stop at the first failure, and separate `if` statements in the same order do the same. The arrow mode is looked up today only when the axis was found. With an early return after the axis, the conditional expression is no longer needed, and neither is the comment that explains it.

Take a record whose `precision` is 12 while the rest is in order. The upper bound, `kMaxDimensionPrecision`, is 8, so today `numbersOk` is false and the caller gets "Dimension contains invalid numeric data" and nothing more. With the new lines the caller gets the same text, and the log has a warning that starts with that text, goes on with the record's id and ends in "precision is 12". If the member is absent, the warning ends in "precision is missing".

As a second example, let `measurementPoints` be [[0,0,0],[1,2],[3,0,0]]. `pointFromJson` takes exactly three numbers, so the second element fails, and today the only result is `kInvalidPoint`. The new warning names `measurementPoints[1]` and shows [1,2]. The index is the number of points accepted so far. That equals the array position as long as the record starts out default-constructed, which is what the header asks of callers.

The references get the same treatment in two forms. A wrong count is logged as the count itself, because printing an array that is cut short would not show how many entries there were. A single unreadable reference is logged with its position and value. In that case `geometryReferenceFromJson` has already written its own text into `error`, and I pass `error` as both the text and the target. The assignment of a `QString` to itself is harmless, and the caller still receives the reference reader's message.

The style and the placement are named as whole members with the beginning of their JSON. The style reader's own text, when it gives one, opens the warning. The placement reader returns only a bool, and the surface roughness reader calls it too, so I leave it alone and let the dimension reader log the placement together with the id. Separating the style from the placement also means that the general text for an empty `styleError` applies only to the style, so the comment there has to be rewritten.

I log at warning level because each of these cases means that something in the file was not taken in. The header says that the project writer reads every record back before saving, so a record that fails this test will probably be logged during a save as well. That is useful, since it names the member that blocks the save. A sound record produces no output, so normal loads stay quiet.

For the corner, the new branch runs only when the object is not empty and one of the points fails. An absent or empty corner stays silent, as it simply means that there is none. The id can be taken from `out.id` here, because it passed the UUID check at the start. `hasCornerExtension` is still set only in the branch where the three points were read, and reading goes on to the references as before.

A test should install a Qt message handler and read a record with one bad member at a time. It should check that the return value and `error` match today's and that exactly one warning names the key, the value and the id. Worth pinning down are a precision of 12, an absent unit, the second of three points being bad, and a record where both the axis and the arrow mode are wrong, which must name only the axis. A corner without `leg0` should give true, no corner and one warning, and a good record should give no warning.

@@ -15,8 +15,11 @@
 #include "project/DimensionStyleJson.h"
 #include "project/GeometryReferenceJson.h"
 #include "project/JsonValues.h"
-
+#include "project/UnreadMembers.h"
+
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +78,36 @@
 QString string(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+Q_LOGGING_CATEGORY(lcDimensionJson, "velto.project.dimension")
+
+// The value as the file holds it, cut to the length of a message. An absent member is named as
+// such, so that it is not taken for a null.
+QString writtenValue(const QJsonValue& value)
+{
+    return value.isUndefined() ? QStringLiteral("missing") : jsonValueText(value);
+}
+
+void logRefused(const QString& where, const QString& key, const QJsonValue& value)
+{
+    qCWarning(lcDimensionJson).noquote().nospace() << where << ": " << key << " is " << writtenValue(value);
+}
+
+// Gives the caller the refusal text and the log the record, key and value behind it. Always false,
+// for the reader to return. `text` may be `error` itself.
+bool refuseValue(
+    const QJsonObject& record, const QString& key, const QJsonValue& value, const QString& text, QString& error)
+{
+    const QString id = writtenValue(record.value(QLatin1String("id")));
+    logRefused(QStringLiteral("%1, record %2").arg(text, id), key, value);
+    error = text;
+    return false;
+}
+
+bool refuseMember(const QJsonObject& record, const char* key, const QString& text, QString& error)
+{
+    return refuseValue(record, QLatin1String(key), record.value(QLatin1String(key)), text, error);
 }
 
 // Leaving out an empty text loses nothing, since string() returns empty text for a missing key.
@@ -288,18 +321,18 @@
 bool dimensionFromJson(const QJsonObject& object, DimensionRecord& out, QString& error)
 {
     out.id = string(object, "id");
-    if (!parseRecordUuid(out.id) || !parseDimensionType(string(object, "type"), out.type)
-        || !parseDimensionState(string(object, "state"), out.state)) {
-        error = kInvalidEnum;
-        return false;
-    }
+    if (!parseRecordUuid(out.id))
+        return refuseMember(object, "id", kInvalidEnum, error);
+    if (!parseDimensionType(string(object, "type"), out.type))
+        return refuseMember(object, "type", kInvalidEnum, error);
+    if (!parseDimensionState(string(object, "state"), out.state))
+        return refuseMember(object, "state", kInvalidEnum, error);
     const int axis = exactIndex(kAxisNames, string(object, "distanceAxis"));
-    // The arrow text is looked up only when the axis was found, and counts as not found otherwise.
-    const int arrow = axis < 0 ? -1 : exactIndex(kArrowNames, string(object, "arrowMode"));
-    if (axis < 0 || arrow < 0) {
-        error = kInvalidEnum;
-        return false;
-    }
+    if (axis < 0)
+        return refuseMember(object, "distanceAxis", kInvalidEnum, error);
+    const int arrow = exactIndex(kArrowNames, string(object, "arrowMode"));
+    if (arrow < 0)
+        return refuseMember(object, "arrowMode", kInvalidEnum, error);
     out.distanceAxis = static_cast<DistanceAxis>(axis);
     out.arrowMode = static_cast<DimensionArrowMode>(arrow);
 
@@ -328,33 +361,35 @@
     const QJsonValue source = object.value(QLatin1String("source"));
     out.source = source.isString() ? source.toString() : QStringLiteral("user");
 
-    if (!parseDimensionGroupType(string(object, "groupType"), out.groupType) || out.groupOrder < -1) {
-        error = kInvalidGroup;
-        return false;
-    }
+    if (!parseDimensionGroupType(string(object, "groupType"), out.groupType))
+        return refuseMember(object, "groupType", kInvalidGroup, error);
+    if (out.groupOrder < -1)
+        return refuseMember(object, "groupOrder", kInvalidGroup, error);
     // Applied on reading too, so a negative value in a file gives the same record as its positive
     // twin.
     if (out.groupType == DimensionGroupType::Progressive)
         out.modelValue = std::abs(out.modelValue);
 
-    const bool numbersOk = std::isfinite(out.modelValue) && !out.modelUnit.isEmpty()
-        && out.precision >= kMinDimensionPrecision && out.precision <= kMaxDimensionPrecision;
+    if (!std::isfinite(out.modelValue))
+        return refuseMember(object, "modelValue", kInvalidNumber, error);
+    if (out.modelUnit.isEmpty())
+        return refuseMember(object, "modelUnit", kInvalidNumber, error);
+    if (out.precision < kMinDimensionPrecision || out.precision > kMaxDimensionPrecision)
+        return refuseMember(object, "precision", kInvalidNumber, error);
     QString styleError;
-    // The tests run left to right and stop at the first failure. A missing style becomes an empty
-    // object, which the style reader refuses with its own text; a missing placement is accepted as
-    // one with nothing set. An empty styleError therefore means that the numbers or the placement
-    // failed, and the general text is used.
-    if (!numbersOk || !dimensionStyleFromJson(object.value(QLatin1String("style")).toObject(), out.style, styleError)
-        || !dimensionPlacementFromJson(object.value(QLatin1String("placement")).toObject(), out.placement)) {
-        error = styleError.isEmpty() ? kInvalidNumber : styleError;
-        return false;
-    }
+    // A missing style becomes an empty object, which the style reader refuses with its own text.
+    // It gives no text for a size or number out of range, and the general one is used then.
+    if (!dimensionStyleFromJson(object.value(QLatin1String("style")).toObject(), out.style, styleError))
+        return refuseMember(object, "style", styleError.isEmpty() ? kInvalidNumber : styleError, error);
+    // A missing placement is accepted as one with nothing set.
+    if (!dimensionPlacementFromJson(object.value(QLatin1String("placement")).toObject(), out.placement))
+        return refuseMember(object, "placement", kInvalidNumber, error);
 
     for (const QJsonValue& value : object.value(QLatin1String("measurementPoints")).toArray()) {
         gp_Pnt point;
         if (!pointFromJson(value, point)) {
-            error = kInvalidPoint;
-            return false;
+            const QString key = QStringLiteral("measurementPoints[%1]").arg(out.measurementPoints.size());
+            return refuseValue(object, key, value, kInvalidPoint, error);
         }
         out.measurementPoints.push_back(point);
     }
@@ -372,6 +407,9 @@
         out.apex = apex;
         out.leg0 = leg0;
         out.leg1 = leg1;
+    } else if (!corner.isEmpty()) {
+        logRefused(QStringLiteral("Dimension is read without its corner, record \"%1\"").arg(out.id),
+            QStringLiteral("cornerExtension"), corner);
     }
 
     const QJsonArray references = object.value(QLatin1String("references")).toArray();
@@ -379,13 +417,16 @@
     // The count is checked before any reference is read: an Angle with three references is
     // refused, while a WireLength may have from 1 to 10000.
     if (references.size() < least || references.size() > most) {
-        error = kWrongReferenceCount;
-        return false;
+        const QJsonValue count(static_cast<qint64>(references.size()));
+        return refuseValue(object, QStringLiteral("reference count"), count, kWrongReferenceCount, error);
     }
     for (const QJsonValue& value : references) {
         GeometryReference reference;
-        if (!geometryReferenceFromJson(value.toObject(), reference, error))
-            return false;
+        // The reference reader's own text is kept; the log adds which reference it was.
+        if (!geometryReferenceFromJson(value.toObject(), reference, error)) {
+            const QString key = QStringLiteral("references[%1]").arg(out.references.size());
+            return refuseValue(object, key, value, error, error);
+        }
         out.references.push_back(std::move(reference));
     }
     return true;
